On Unix, a save read whole is refused as changed during the read only when its length differs. If another program rewrites the file in place at the same length meanwhile, the load can succeed with bytes from two states. Such a load should fail too when the file's modification time moves during the read.

`readOpenedSave` has two guards against a moving file. It rejects a `sizeSeen` other than `SaveImage::FileSize`, and it asks for one byte more than that, so that growth or truncation shows in `bytes.size()`. Both look only at the length. The save's lock is advisory, so a program that never asks for it can still write while we read. A save always has the same length, so an in-place rewrite is the likeliest interference, and it passes both guards. An image read on demand already has `sourceIntact` for this purpose, while a whole read has no counterpart.

I take the modification time from the open descriptor just before the read and compare it afterwards, using `fstat` as `sameFile` does. Going through `QFileInfo` would ask about the name, which may lead to a different file after a replace, although the open one is still sound. `QFileDevice::fileTime` may answer from cached metadata, so two calls could agree wrongly. I leave the change time out because a rename over the file or a chmod moves it without touching the contents. Reading the file twice would catch more, but it doubles the work of every load.

Suppose the file is 5982968 bytes, last written at second 100, and another program overwrites part of it at second 105 during the read. Today `bytes.size()` equals `SaveImage::FileSize`, so an image comes back. With the comparison, (100, 0) differs from (105, 0) and the result is `changedWhileRead()`. If nobody writes, the two times match and the image is returned as before. A file that grew by one byte is still refused by its length.

The seconds and nanoseconds stay a pair, which avoids overflow for far-off dates. Darwin names the field differently, so it needs its own branch. Elsewhere than on Unix the helper returns zeros both times, so nothing changes there. A write within the file system's timestamp granularity can still go unnoticed. A test should pass in a `QFile` whose read rewrites a byte and sets a new modification time, then expect a failed result without an image; an untouched file should still load.

@@ -45,6 +45,26 @@
 #endif
 }
 
+// When the file open as `fd` was last written, in seconds and nanoseconds; zeros where the
+// system does not say.
+std::pair<qint64, qint64> lastWritten(int fd)
+{
+#ifdef Q_OS_UNIX
+    struct stat open {
+    };
+    if (fd < 0 || fstat(fd, &open) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    return {open.st_mtimespec.tv_sec, open.st_mtimespec.tv_nsec};
+#else
+    return {open.st_mtim.tv_sec, open.st_mtim.tv_nsec};
+#endif
+#else
+    Q_UNUSED(fd)
+    return {};
+#endif
+}
+
 } // namespace
 
 LoadResult loadSave(const QString &path, LoadMode mode, const SaveLock *held)
@@ -82,11 +102,13 @@
     if (sizeSeen != SaveImage::FileSize)
         return {wrongSize(), {}};
 
+    const auto writtenBefore = lastWritten(file.handle());
     // Ask for one byte more than expected so a file that grew since the check shows up.
     QByteArray bytes = file.read(SaveImage::FileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return {failed(file.errorString()), {}};
-    if (bytes.size() != SaveImage::FileSize)
+    // A write in place keeps the size and shows only in the time; the bytes may mix two states.
+    if (bytes.size() != SaveImage::FileSize || lastWritten(file.handle()) != writtenBefore)
         return {failed(changedWhileRead()), {}};
     return {{}, SaveImage(std::move(bytes))};
 }
